Loading libcurl releases the library handle separately for a missing function and for a failed global initialisation, so a later change to the release has to be made twice. Release it in one place for both failures, keeping results and error texts unchanged.

Once the library is open, Load can still fail in two ways. If the chain of Resolve calls ends with all false, it calls dlclose(handle) and returns false. If globalInit returns something other than CURLE_OK, it writes loadError, calls dlclose(handle) and returns false again. The two blocks end identically, and anyone who adds a further setup step has to remember the same pair of lines.

The Resolve calls already have a convenient shape: each yields a bool, and they are joined with &&. Global initialisation fits the same shape, so I move it into a small helper, Initialise, which takes the globalInit pointer, writes the error text when the call fails and returns whether it succeeded. It becomes the last link of the chain, and Load closes the handle once if all is false and then returns all. A std::unique_ptr with a dlclose deleter would also leave a single release, but it would need a release() call on success, because the handle has to stay open for the rest of the run. That is more machinery than two failure paths deserve.

Order matters in two respects. Initialise must run only after the Resolve calls have succeeded, because it calls through globalInit and library.easy_strerror; the short-circuiting && guarantees that. The text from easy_strerror must also be copied before dlclose, since the function and its string live in the library. Building loadError as a std::string inside Initialise does that, and the comment about it moves there in shorter form.

If curl_getdate is missing, all is false today and the handle is closed without globalInit being called; the same holds afterwards. If globalInit returns CURLE_OUT_OF_MEMORY, loadError is "curl_global_init failed: " followed by curl's text for that code, the handle is closed once and Load returns false, both before and after. HttpTransfer.cpp passes CurlLoadError() on in its result, so a test with a stub library should pin down that text as well as the single dlclose.

@@ -29,6 +29,13 @@
     return function != nullptr;
 }
 
+// Needs the library still open: both easy_strerror and the string it returns live there.
+bool Initialise(decltype(&::curl_global_init) globalInit) {
+    const CURLcode result = globalInit(CURL_GLOBAL_DEFAULT);
+    if (result != CURLE_OK) loadError = std::string("curl_global_init failed: ") + library.easy_strerror(result);
+    return result == CURLE_OK;
+}
+
 // The handle stays open for the rest of the run: curl's global state lives in it.
 bool Load() {
     void* handle = dlopen(kCurlSoname, RTLD_NOW | RTLD_LOCAL);
@@ -51,20 +58,9 @@
         Resolve(handle, "curl_slist_free_all", library.slist_free_all) && Resolve(handle, "curl_free", library.free) &&
         Resolve(handle, "curl_url", library.url) && Resolve(handle, "curl_url_cleanup", library.url_cleanup) &&
         Resolve(handle, "curl_url_get", library.url_get) && Resolve(handle, "curl_url_set", library.url_set) &&
-        Resolve(handle, "curl_getdate", library.getdate);
-    if (!all) {
-        dlclose(handle);
-        return false;
-    }
-    const CURLcode initialised = globalInit(CURL_GLOBAL_DEFAULT);
-    if (initialised != CURLE_OK) {
-        // The text is copied before dlclose, because both easy_strerror and the string it returns
-        // live in the library.
-        loadError = std::string("curl_global_init failed: ") + library.easy_strerror(initialised);
-        dlclose(handle);
-        return false;
-    }
-    return true;
+        Resolve(handle, "curl_getdate", library.getdate) && Initialise(globalInit);
+    if (!all) dlclose(handle);
+    return all;
 }
 
 }  // namespace
